The markup for a frame line and an icon line in the generated style XML is spelled out twice, differing only in the element name, so a change to the attributes can reach one kind and miss the other. Define that line format once, keeping the written XML identical.

The two loops that write the `Frame` and `Icon` elements each carry a full `std::fprintf` call. The indentation, the attributes `name`, `texture`, `x`, `y`, `width` and `height`, and the argument list are the same in both. Only the element name inside the format string differs. Adding or renaming an attribute therefore means touching two long format strings, and nothing makes the compiler notice if one of them is forgotten.

Both loops iterate over `Rect` values, so the natural place for the shared format is a small function next to that struct, taking the element name, the rectangle and the texture name. I considered passing the whole array instead, so that the loops disappear too. The frames and the icons are probably arrays of different lengths, which would require a template or an explicit count, and that is more machinery than two short loops deserve. Putting an element name into `Rect` is also possible, but it would repeat the same word in every entry when the section being written already determines it.

The output has to stay byte for byte the same, including the twelve leading spaces and the space before the closing slash. Take a `Rect` of `{"Button", 64, 0, 8, 8}` with the texture name `base.png`. The present frame loop writes `<Frame name="Button" texture="base.png" x="64" y="0" width="8" height="8" />`. With `"Frame"` supplied through a leading `%s`, the shared format gives the same text. For `{"Stop", 128, 64, 48, 48}` and `"Icon"`, both forms give `<Icon name="Stop" texture="base.png" x="128" y="64" width="48" height="48" />`.

Error handling does not move: the results of the individual `std::fprintf` calls are ignored today, and the check on `std::fclose` after the loops remains. The section tags and the order of the entries also stay as they are. A useful check is to compare the XML generated before and after for the same arguments and expect no difference.

@@ -261,6 +261,15 @@
     int x, y, width, height;
 };
 
+// Writes the line that describes one frame or icon; `element` is the XML
+// element's name.
+void WriteRect(FILE* xml, const char* element, const Rect& r, const std::string& textureName)
+{
+    std::fprintf(xml,
+                 "            <%s name=\"%s\" texture=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" />\n",
+                 element, r.name, textureName.c_str(), r.x, r.y, r.width, r.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -321,15 +330,11 @@
                       "     rim #5A6F88, outline #0E141C, accent #E0A040, button #34475E / #44607E / #26364A. -->\n");
     std::fprintf(xml, "<Styles>\n    <Style name=\"Base\">\n        <FrameStyles>\n");
     for (const Rect& r : frames) {
-        std::fprintf(xml,
-                     "            <Frame name=\"%s\" texture=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" />\n",
-                     r.name, textureName.c_str(), r.x, r.y, r.width, r.height);
+        WriteRect(xml, "Frame", r, textureName);
     }
     std::fprintf(xml, "        </FrameStyles>\n        <IconStyles>\n");
     for (const Rect& r : icons) {
-        std::fprintf(xml,
-                     "            <Icon name=\"%s\" texture=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" />\n",
-                     r.name, textureName.c_str(), r.x, r.y, r.width, r.height);
+        WriteRect(xml, "Icon", r, textureName);
     }
     std::fprintf(xml, "        </IconStyles>\n    </Style>\n</Styles>\n");
     if (std::fclose(xml) != 0) {
